When parts of a subband share a scale factor, they all take the larger one, so the quieter parts are quantised more coarsely than their own peaks require. That is worth it while bits are scarce. However, a frame can still have bits left after allocation, and those are written as zero padding today. Please spend such leftover bits on giving subbands their unshared scale factors back, wherever that reduces the quantising error and the remaining bits cover it. Frame lengths and the stream format must stay as they are. The encoded bytes may differ from today's for the same input.

ChooseScfsi shares scale factors between parts that lie within two steps of each other and keeps the larger factor. This saves 6 bits for each index that is not written, and ScfCount gives the number written per code: three for code 0, one for code 2 and two otherwise. The cost of sharing is precision. A part whose own index is two higher than the shared one is quantised against a factor 2^(2/3) times too large, so its largest rounding error grows by about 4 dB.

The trade is made before anyone knows whether the bits are needed. Allocate simply returns when no subband is left to serve or when none needs more than 0 dB, and its own comment says that bits may be left over. The remaining value of budget is dropped there, and the unused part of the frame carries no information. An ungrouped class costs q.bits for each of kFrameSbSmpl samples, so a remainder too small for another allocation step can probably still pay for a 6-bit index or two.

Take a subband whose three parts have the indices 10, 12 and 12. All three pairs are close, so today the subband is written with code 2 and the single index 10. Index 10 is a factor of about 0.198, whereas index 12 is 0.125. If the subband's class has 15 steps, the error bound, which is factor / steps, is about 0.0132 in every part. With 12 bits left after allocation, the new code writes code 0 with 10, 12 and 12, and the bound in the last two parts falls to about 0.0083. With only 6 bits left, this subband stays shared, because going from one index to three costs 12 bits.

The case in ChooseScfsi's comment behaves similarly at a lower price. The indices 10, 12 and 14 become 10, 10 and 14 with code 1 today. Two indices are already paid for, so 6 spare bits are enough to restore 10, 12 and 14, and only the middle part gets a finer quantisation.

Doing this requires the indices from before the sharing, which are currently overwritten in scf. I keep them in a new own array in Band, and ChooseScfsi fills it first, before it merges anything. The alternative is to recompute them from the peaks of the parts, but Allocate receives only one peak per subband, so that would mean passing more data around for values that we already had once.

The spending itself goes into a new function, Unshare, which Allocate calls once its loop has ended. The early return becomes a break, so both ways of finishing reach the call: no subband left to serve, and no need above 0 dB. I prefer this to loosening the two-step rule in ChooseScfsi. That rule runs before the allocation, so a stricter limit would take bits away from sample precision in frames that have none to spare. Running afterwards, the refinement uses only what the allocation did not want, and no subband's alloc changes because of it.

Leftover bits may not cover every shared subband, so the order matters. For each candidate I compare the sum of the squared factors before and after, divide it by the squared number of steps and by the cost in bits, and take the greatest result first. This favours coarse classes and large factors, where the error is greatest. Simply walking up from subband 0 would be shorter, but it could spend the last bits on a subband that is already quantised finely.

I considered intermediate codes as well, for example going from code 2 to code 1 for 6 bits. That would need the sharing rules a second time in Unshare, or a rework of ChooseScfsi, in order to use a remainder of 6 to 11 bits in frames where only fully shared subbands are left. I restore all three parts or none, which keeps the function small. Some bits can therefore still go unused.

Several cases must do nothing. A subband without an allocation is skipped, since its scale factors are not written. If the three own indices are equal, the gain is exactly zero and the subband keeps its code, because three copies of one index would waste 12 bits. A subband with code 0 has a cost of zero and is skipped too. Each pass either sets one subband to code 0 or returns, so the loop ends. The cost is checked against the remaining budget before it is spent, so the frame cannot outgrow its length.

Encoded bytes will change for inputs with leftover bits, but the result still depends only on the input and the parameters. This matters because the tool test encodes the same samples more than once through encode. A test should pin down that frame lengths do not change, that a signal with slightly different levels in the three parts carries code 0 when the bit rate is generous, and that a steady signal with equal indices keeps code 2.

@@ -115,6 +115,7 @@
 // scale factors are dropped.
 struct Band {
   s32 scf[3];
+  s32 own[3];  // each part's tightest index, as it was before any sharing
   s32 scfsi;
   s32 alloc;
 };
@@ -123,6 +124,8 @@
 // keeping the larger factor.
 void ChooseScfsi(Band& b) {
   const s32* s = b.scf;
+  // Unshare goes back to these when the frame has bits to spare.
+  std::copy(s, s + 3, b.own);
   auto near = [](s32 a, s32 c) { return std::abs(a - c) <= 2; };
   // All three pairs are tested because closeness does not chain: 10, 12, 14 has close neighbours
   // but ends 4 apart, so it becomes 10, 10, 14 with code 1.
@@ -142,15 +145,54 @@
   }
 }
 
-// Must equal the number of indices encode writes for the same code, since Allocate charges 6 bits
-// for each.
+// Must equal the number of indices encode writes for the same code, since Allocate and Unshare
+// charge 6 bits for each.
 s32 ScfCount(s32 scfsi) { return scfsi == 0 ? 3 : scfsi == 2 ? 1 : 2; }
 
 // Bits for a whole frame: a 5-bit grouped code costs 12 x 5 = 60, an ungrouped 5-bit class 36 x 5
 // = 180.
 s32 SampleBits(const OWQ_QCLASS& q) { return q.grouped ? q.bits * OWQ_GRANULES : q.bits * kFrameSbSmpl; }
 
-// Greedy allocation within `budget` bits (after the allocation fields).
+// The squares of the three parts' factors, summed.
+double FactorPower(const s32 scf[3]) {
+  double sum = 0;
+  for (s32 part = 0; part < 3; part++) {
+    const double factor = std::pow(2.0, 1.0 - scf[part] / 3.0);
+    sum += factor * factor;
+  }
+  return sum;
+}
+
+// Gives the parts of sharing subbands their own factors back, as far as `budget` bits reach. The
+// greatest cut in quantising error per bit goes first.
+void Unshare(Band bands[OWQ_SBLIMIT], s32 budget) {
+  for (;;) {
+    s32 best = -1;
+    s32 best_cost = 0;
+    double best_gain = 0;
+    for (s32 sb = 0; sb < OWQ_SBLIMIT; sb++) {
+      const Band& b = bands[sb];
+      const s32 cost = 6 * (ScfCount(0) - ScfCount(b.scfsi));
+      if (!b.alloc || cost == 0 || cost > budget) continue;
+      // A sample is off by at most factor / steps. Equal parts gain nothing and stay shared.
+      const double steps = owq_AllocOf(sb).cls[b.alloc].steps;
+      const double gain = (FactorPower(b.scf) - FactorPower(b.own)) / (steps * steps * cost);
+      if (gain > best_gain) {
+        best_gain = gain;
+        best_cost = cost;
+        best = sb;
+      }
+    }
+    if (best < 0) return;
+    Band& b = bands[best];
+    std::copy(b.own, b.own + 3, b.scf);
+    b.scfsi = 0;
+    budget -= best_cost;
+  }
+}
+
+// Greedy allocation within `budget` bits (after the allocation fields). Bits that buy no further
+// step go to the scale factors.
 void Allocate(Band bands[OWQ_SBLIMIT], const double peak[OWQ_SBLIMIT], s32 budget) {
   bool done[OWQ_SBLIMIT] = {};
   // Silent subbands are out from the start, which also keeps zero away from the logarithm below.
@@ -173,7 +215,7 @@
     }
     // Bits may be left over: once no remaining subband needs more than 0 dB, further steps are not
     // bought.
-    if (best < 0 || best_need <= 0.0) return;
+    if (best < 0 || best_need <= 0.0) break;
     Band& b = bands[best];
     const OWQ_ALLOC& a = owq_AllocOf(best);
     // The new class replaces the old one, so only the difference is paid. The first step also pays
@@ -189,6 +231,7 @@
     budget -= cost;
     b.alloc++;
   }
+  Unshare(bands, budget);
 }
 
 s32 Quantize(double x, s32 steps) {
